Several bitmap tests make the reader work out what they check. System bitmap pixels are read through flat indices such as 5, which a comment has to translate back into a column and row. The modification mark checks carry a variable along by hand. The size limit cases decide whether a failure is expected from `x > 5`, which says nothing about the rule and would mislead anyone who adds a case. Please simplify these tests so that each case and pixel check states its expectation directly, and keep every existing check and expected value.

These tests check the right things, but four of them hide the expectation behind bookkeeping. One derives the expected failure from a threshold on a coordinate, one keeps a mutable `mark` in step with a loop, and the system bitmap checks index a flat pixel array with numbers worked out beforehand. My goal is to remove that bookkeeping while the operations under test and the values they are compared with stay the same.

The size test is the most awkward. It runs every entry of `sizes` through three create functions and expects "0: Out of memory." when `size.x > 5`, and "none" otherwise. That condition happens to separate the six sizes, because the four harmless ones have x values of 0, 5, -1 and -5, and the two huge ones have 1 << 16 and 0x7FFFFFFF. It has nothing to do with why a size is refused, and the comment above has to admit that the expectation works this way.

A new case shows the danger. If somebody adds {9, 0}, the height is zero, so the bitmap should become empty without failure, just as it does for {5, 0}. The present condition sees 9 > 5 and expects "0: Out of memory.", so the test would demand the wrong result. With the expected text stored beside each size, the author writes {{9, 0}, "none"}, and no other line needs to know about it.

I therefore replace the list of points with a table of a size and its failure text. One alternative is a better condition, for example one that multiplies the sides and compares the product with a limit. That would repeat in the test the calculation the bitmap presumably makes itself, and it would need 64-bit care for 0x7FFFFFFF on both sides. Literal expectations are plainer. The out-of-memory text then occurs in the table and in the two separate checks that follow it, so I give it one local name, `tooLarge`.

The loop variable needs a small decision. A structured binding would read well, but the lambda passed to `FailureOf` has to capture the size, and not every compiler that otherwise handles C++20 accepts the capture of a structured binding. A plain `entry` reference avoids the question. Each case still starts from `bitmap.Create(1, 1)`, and each still ends with the comparison of `GetRect()` with `MRect()`.

The mark test first reads `mark`, then for each change runs it, expects a different mark, and reads `mark` again for the next round. Further down, the same variable is reused for a different object, the `MAlphaMask`, with the same read, change and compare steps written out once more. Forgetting to refresh the variable would weaken the loop without any visible sign, because a later change could then pass on the strength of an earlier one.

A helper called `MovesMark` takes the mark, runs the change and returns whether the mark differs afterwards. `GetModificationMark` belongs to `MBaseBitmap`, the common base of `MBitmap` and `MAlphaMask`, so one function with a const reference to that base serves both. Suppose the mark is 4 before a change and 5 after it: today the loop compares 5 with the stored 4 and then stores 5, while the helper compares 5 with its own 4 and forgets both. The check that copying leaves the original's mark alone still needs a value, so a const `mark` is read immediately before the copy, which is when the loop last refreshed it.

`MovesMark` returns a bool rather than containing the expectation itself. An `EXPECT_NE` inside a shared function would report the line of the function, which is of little use when several tests call it. With `EXPECT_TRUE` at the call, a failure points at the test. The price is that the two marks are no longer printed, but a failed check can only mean that they were equal, so little is lost.

The system bitmap checks read `GetPixels()[1]` and `GetPixels()[5]`. The 5 stands for column 2 of row 1 in a picture 3 pixels wide, and the surface test needs a comment to say so. The edits beside these checks already name the row and the column, as in `EditRow(1)[2]`, so the reader has to convert between two notations. `ShownPixel` takes a system bitmap, x and y, and computes the index as `GetWidth() * y + x`. An `MSysBitmap` holds its rows from the top without padding, so this formula is correct for it.

For the surface, `ShownPixel(shown, 2, 1)` computes 3 * 1 + 2, which is 5, so it reads the same element as today and still expects blue 1, green 2, red 3 and alpha 255. For the 2 by 2 bitmap, (1, 0) gives index 1 and (0, 0) gives index 0. The paletted bitmap is again 3 wide, so (2, 1) is once more index 5, the pixel with palette index 250. The helper returns the colour by value, so it keeps no pointer into a system bitmap that a later change may drop. It also uses the width of the system bitmap itself, so a system bitmap of the wrong width would most likely show up in the second row.

Two colours are also written out again and again: `MColor::FromRGB(201, 100, 50, 128)` when it is stored and when it is expected, and `MColor{1, 2, 3, 255}` four times in the surface test, three of them in extra parentheses because of the macro. A local `drawn` in each of these tests says that the colour read back is the one that was put in. The blended expectation, 101, 50, 25 and 128, stays a literal on purpose, because computing it from `drawn` would copy the rounding that it is there to pin down.

Nothing outside the tests has to change, since the helpers use only public accessors and live in the anonymous namespace. No further test is needed, as the existing checks exercise both helpers. What matters is that the sequence of calls survives: the second `CreateSystemBitmap` must still return the same object before any pixel is compared, the blended form is still requested after the plain one, and both forms are still read again after the edit to `MColor()`. All of these orderings stay as they are.

@@ -30,6 +30,19 @@
 
 constexpr const char* PalettedPixels = "000001FF 320001CD 6400019B\n96000169 C8000137 FA000105\n";
 
+// The pixel (x, y) of a system bitmap, whose rows follow one another without padding.
+MColor ShownPixel(const MSysBitmap& shown, int32_t x, int32_t y) {
+    return shown.GetPixels()[shown.GetWidth() * y + x];
+}
+
+// Whether a change gives a bitmap or a mask another modification mark than it had just before.
+template <class Change>
+bool MovesMark(const MBaseBitmap& bitmap, Change&& change) {
+    const uint32_t before = bitmap.GetModificationMark();
+    change();
+    return bitmap.GetModificationMark() != before;
+}
+
 }  // namespace
 
 TEST(MBitmapTest, AssignedBitmapsDoNotChangeTogether) {
@@ -53,21 +66,30 @@
 
 TEST(MBitmapTest, SizesThatCannotBeGiveAnEmptyBitmap) {
     // A zero or negative side gives an empty bitmap without failure, and the two huge sizes report
-    // out of memory. The expectation tells the cases apart by x > 5.
-    const MPoint sizes[] = {{0, 5}, {5, 0}, {-1, 5}, {-5, -5}, {1 << 16, 1 << 16}, {0x7FFFFFFF, 0x7FFFFFFF}};
+    // out of memory.
+    const char* const tooLarge = "0: Out of memory.";
+    const struct {
+        MPoint size;
+        const char* failure;
+    } cases[] = {{{0, 5}, "none"},
+                 {{5, 0}, "none"},
+                 {{-1, 5}, "none"},
+                 {{-5, -5}, "none"},
+                 {{1 << 16, 1 << 16}, tooLarge},
+                 {{0x7FFFFFFF, 0x7FFFFFFF}, tooLarge}};
     MBitmap bitmap;
     for (const auto create : {&MBitmap::Create, &MBitmap::CreateOpaque, &MBitmap::CreateSurface})
-        for (const MPoint size : sizes) {
+        for (const auto& entry : cases) {
             // Each case starts from a non-empty bitmap, so every create must also empty the old
             // content.
             bitmap.Create(1, 1);
-            const std::string failure = FailureOf([&] { (bitmap.*create)(size.x, size.y); });
-            EXPECT_EQ(failure, size.x > 5 ? "0: Out of memory." : "none");
+            const std::string failure = FailureOf([&] { (bitmap.*create)(entry.size.x, entry.size.y); });
+            EXPECT_EQ(failure, entry.failure);
             EXPECT_EQ(bitmap.GetRect(), MRect());
         }
     // 1 << 15 by 1 << 14 is 2^29 pixels, which is refused.
-    EXPECT_EQ(FailureOf([&] { bitmap.Create(1 << 15, 1 << 14); }), "0: Out of memory.");
-    EXPECT_EQ(FailureOf([&] { bitmap.CreatePaletted(0x7FFFFFFF - 1027, 1); }), "0: Out of memory.");
+    EXPECT_EQ(FailureOf([&] { bitmap.Create(1 << 15, 1 << 14); }), tooLarge);
+    EXPECT_EQ(FailureOf([&] { bitmap.CreatePaletted(0x7FFFFFFF - 1027, 1); }), tooLarge);
 }
 
 TEST(MBitmapTest, PalettedBitmapBecomesDirectAndAMask) {
@@ -97,16 +119,13 @@
     MBitmap bitmap(2, 2);
     bitmap.SetTexture(std::make_unique<MObject>());
     // Each change below, including assignment, recreation and Clear, must move the mark.
-    uint32_t mark = bitmap.GetModificationMark();
     const std::function<void()> changes[] = {
         [&] { bitmap.EditRow(1)[1] = MColor(); }, [&] { bitmap = MBitmap(2, 2); },
         [&] { bitmap = MakePaletted(); },         [&] { bitmap.EditIndices()[0] = 1; },
         [&] { bitmap.CreateSurface(3, 3); },      [&] { bitmap.Clear(); }};
-    for (const auto& change : changes) {
-        change();
-        EXPECT_NE(bitmap.GetModificationMark(), mark);
-        mark = bitmap.GetModificationMark();
-    }
+    for (const auto& change : changes) EXPECT_TRUE(MovesMark(bitmap, change));
+
+    const uint32_t mark = bitmap.GetModificationMark();
     const MBitmap copy = bitmap;
     // Copying is no change to the original, and its texture is not handed to the copy.
     EXPECT_EQ(bitmap.GetModificationMark(), mark);
@@ -114,34 +133,33 @@
     EXPECT_EQ(copy.GetTexture(), nullptr);
 
     MAlphaMask mask(2, 2);
-    mark = mask.GetModificationMark();
     // Editing a mask's bytes moves its mark too.
-    mask.EditBytes()[0] = 1;
-    EXPECT_NE(mask.GetModificationMark(), mark);
+    EXPECT_TRUE(MovesMark(mask, [&] { mask.EditBytes()[0] = 1; }));
 }
 
 TEST(MBitmapTest, SystemBitmapsShowThePixelsUntilTheseChange) {
     MBitmap bitmap(2, 2);
-    bitmap.EditRow(0)[1] = MColor::FromRGB(201, 100, 50, 128);
+    const MColor drawn = MColor::FromRGB(201, 100, 50, 128);
+    bitmap.EditRow(0)[1] = drawn;
     const MSysBitmap& plain = bitmap.CreateSystemBitmap();
     // The same system bitmap is returned while the pixels stay unchanged.
     EXPECT_EQ(&bitmap.CreateSystemBitmap(), &plain);
-    EXPECT_EQ(plain.GetPixels()[1], MColor::FromRGB(201, 100, 50, 128));
+    EXPECT_EQ(ShownPixel(plain, 1, 0), drawn);
 
     const MSysBitmap& blended = bitmap.CreateSystemBitmapWithAlpha();
-    EXPECT_EQ(blended.GetPixels()[0], MColor::FromRGB(0, 0, 0, 0));
+    EXPECT_EQ(ShownPixel(blended, 0, 0), MColor::FromRGB(0, 0, 0, 0));
     // The colour channels are scaled by alpha 128, so 201 becomes 101. The transparent pixel is
     // all zero.
-    EXPECT_EQ(blended.GetPixels()[1], MColor::FromRGB(101, 50, 25, 128));
+    EXPECT_EQ(ShownPixel(blended, 1, 0), MColor::FromRGB(101, 50, 25, 128));
 
     bitmap.EditRow(0)[1] = MColor();
     // After an edit, both kinds of system bitmap show the new pixels.
-    EXPECT_EQ(bitmap.CreateSystemBitmap().GetPixels()[1], MColor());
-    EXPECT_EQ(bitmap.CreateSystemBitmapWithAlpha().GetPixels()[1], MColor());
+    EXPECT_EQ(ShownPixel(bitmap.CreateSystemBitmap(), 1, 0), MColor());
+    EXPECT_EQ(ShownPixel(bitmap.CreateSystemBitmapWithAlpha(), 1, 0), MColor());
 
     bitmap = MakePaletted();
-    // Pixel 5 has index 250, whose palette entry is red 250, blue 1 and alpha 5.
-    EXPECT_EQ(bitmap.CreateSystemBitmap().GetPixels()[5], MColor::FromRGB(250, 0, 1, 5));
+    // Pixel (2, 1) has index 250, whose palette entry is red 250, blue 1 and alpha 5.
+    EXPECT_EQ(ShownPixel(bitmap.CreateSystemBitmap(), 2, 1), MColor::FromRGB(250, 0, 1, 5));
     bitmap.Clear();
     // Even a cleared bitmap gives a system bitmap, here 1 pixel wide.
     EXPECT_EQ(bitmap.CreateSystemBitmap().GetWidth(), 1);
@@ -158,15 +176,15 @@
     // A surface's system bitmap is its own shared memory, so edits show in it without recreating
     // it.
     EXPECT_EQ(&shown, surface.GetSharedMemory());
-    surface.EditRow(1)[2] = MColor{1, 2, 3, 255};
+    const MColor drawn{1, 2, 3, 255};
+    surface.EditRow(1)[2] = drawn;
     EXPECT_EQ(&surface.CreateSystemBitmap(), &shown);
-    // Pixel 5 is (2, 1) in a row 3 wide.
-    EXPECT_EQ(shown.GetPixels()[5], (MColor{1, 2, 3, 255}));
-    EXPECT_EQ(surface.CreateSystemBitmapWithAlpha().GetPixels()[5], (MColor{1, 2, 3, 255}));
+    EXPECT_EQ(ShownPixel(shown, 2, 1), drawn);
+    EXPECT_EQ(ShownPixel(surface.CreateSystemBitmapWithAlpha(), 2, 1), drawn);
 
     MBitmap copy = surface;
     surface.EditRow(1)[2] = MColor();
-    EXPECT_EQ(copy.GetPixel(2, 1), (MColor{1, 2, 3, 255}));
+    EXPECT_EQ(copy.GetPixel(2, 1), drawn);
     EXPECT_EQ(copy.GetSharedMemory(), nullptr);
     // A copy of a surface has no shared memory and is not marked opaque.
     EXPECT_FALSE(copy.IsOpaque());
